The MX look-up tests check too little about which records come back. For a limited look-up of example.com they check only that one host is returned, not which one. For the large answer fetched over TCP they check its length and that the hosts are sorted, so missing or repeated exchangers would pass. A maximum of 0 or above 35 is not covered in these tests either. Please make the tests compare the returned hosts with the records the server really sends, confirm that the large answer is complete, and cover those two out-of-range maximums.

The test ExchangersComeLowestPreferenceFirst has a comment saying that only as many records as asked for are read, in the server's order. The check below it looks only at the size of Lookup("EXAMPLE.com.", 1). That check passes whichever exchanger comes back, so the second half of the comment is not tested. This matters because a limited look-up need not return the most preferred host. It returns the first records sent, sorted among themselves, and a change to that rule would go unnoticed.

TruncatedAnswerIsFetchedOverTcp has a similar gap. It requires an answer longer than 512 bytes, then takes 35 hosts and checks that the numbers in their names are sorted. An answer of 600 bytes that lost its last records would satisfy ASSERT_GT(n, 512). Thirty-five copies of m1.x would satisfy std::is_sorted, because equal neighbours count as sorted. Neither check shows that the whole answer arrived or that the right hosts were picked from it.

What both tests lack is an independent view of what the server sent. I could write the expected order into the test as literals, but that order is the server's choice and the test should not depend on it. I could also read the preferences stored in the resolver record, but they come from the same look-up that is being tested, so an error in choosing the records would appear on both sides. DnsQuery already hands back the raw message, so I read the records from there and derive the expectation from them.

MxRecords does this reading. It skips the 12-byte header and the single question, takes the answer count from bytes 6 and 7, and walks that many records. DnsExpandName is declared to return the number of bytes a name takes at its position, so it handles compressed names and tells me how far to advance. After the owner name come the type, class, time to live and data length, ten bytes in all, then the two-byte preference and the exchanger. Type 15 is MX. The walk stops when fewer than 13 bytes remain, and a result that is too short then fails the size assertions in the tests. Address records in the additional section are not read, because the loop follows the answer count.

FirstHosts turns those records into the expected result: it keeps the first count records, sorts them by preference and returns the names. Suppose the server sends example.com's exchangers with preferences 20, 10 and 30. A maximum of 1 must then give mx-b.example.com, and a maximum of 2 must give mx-a.example.com followed by mx-b.example.com. The present size check also accepts mx-a.example.com for a maximum of 1, while the new comparison rejects it. The loop runs the maximum from 1 to 3, and the assertion that three records were parsed keeps a short parse from weakening it.

For the large answer I first check that the truncation flag, bit 0x02 of the third header byte, is clear. Then I require 40 records whose hosts, once sorted by preference, are m1.x to m40.x. This covers completeness, duplicates and the pairing of preference and name together. The 35 hosts from Lookup are then compared with FirstHosts(records, 35), so thirty-five copies of m1.x now fail. The existing length, socket and ordering checks stay as they are.

The maximum has a documented rule of its own: 0, or anything above 35, means 35. I test 0 and 36, the value just past the limit, against big.example.com, because a domain with more than 35 exchangers is needed to see the limit apply. Both must return the same hosts as the first 35 records. I leave out negative values, because the interface comment does not clearly say what they do.

These comparisons use two separate queries, so they rely on the server sending its MX records in the same order each time. I expect this for records that come from fixed configuration, but it is an assumption about the server. The number 40 and the m1.x naming must also stay in step with the exchangers that SetUp configures. If someone adds an exchanger to that set or removes one, the size assertion fails first and points to the cause.

All of this stays in the test file and uses only functions that the library's interface already declares. The opening comment lists what the file covers, so it gains the limit on records read. The spelling EXAMPLE.com. keeps its own size check, and I compare hosts only for the lower-case name. That way the result does not depend on how a server writes names after a query in mixed case.

@@ -1,5 +1,6 @@
 // MX look-ups against dnsmasq on loopback: ordering, exchangers of a parent domain, names
-// without MX records, unknown names, and a large answer fetched again over TCP.
+// without MX records, unknown names, the limit on records read, and a large answer fetched
+// again over TCP.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,6 +14,41 @@
 
 using namespace dnstest;
 using Strings = std::vector<std::string>;
+
+struct MxRecord {
+  int preference;
+  std::string host;
+};
+
+int Word(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// The MX records of an answer to one question, in the server's order.
+std::vector<MxRecord> MxRecords(const uint8_t* answer, int32_t length) {
+  std::vector<MxRecord> records;
+  if (length < 12) return records;
+  const uint8_t* const end = answer + length;
+  const uint8_t* p = answer + 12;
+  char name[kDnsNameSize];
+  p += DnsExpandName(answer, end, p, name) + 4;  // the question: name, type, class
+  for (int left = Word(answer + 6); left > 0 && p < end; --left) {
+    p += DnsExpandName(answer, end, p, name);  // then type, class, time to live, data length
+    if (end - p < 13) break;
+    if (Word(p) == 15 && DnsExpandName(answer, end, p + 12, name) > 0)
+      records.push_back({Word(p + 10), name});
+    p += 10 + Word(p + 8);
+  }
+  return records;
+}
+
+// The hosts of the first count records, lowest preference first.
+Strings FirstHosts(std::vector<MxRecord> records, size_t count) {
+  records.resize(std::min(count, records.size()));
+  std::sort(records.begin(), records.end(),
+            [](const MxRecord& a, const MxRecord& b) { return a.preference < b.preference; });
+  Strings hosts;
+  for (const MxRecord& record : records) hosts.push_back(record.host);
+  return hosts;
+}
 
 class DnsmasqTest : public DnsTest {
  protected:
@@ -40,6 +76,13 @@
     return Hosts(hosts, n);
   }
 
+  // What the server itself sends for a domain.
+  std::vector<MxRecord> ServerRecords(const char* domain) {
+    uint8_t answer[kDnsAnswerSize];
+    const int32_t n = DnsQuery(h_, domain, answer);
+    return MxRecords(answer, n);
+  }
+
   std::unique_ptr<cvpeers::PeerProcess> peer_;
   LibHandle h_ = kInvalidLibHandle;
 };
@@ -48,6 +91,10 @@
   EXPECT_EQ(Lookup("example.com"), (Strings{"mx-a.example.com", "mx-b.example.com", "mx-c.example.com"}));
   // Only as many records as asked for are read, in the server's order.
   EXPECT_EQ(Lookup("EXAMPLE.com.", 1).size(), 1u);
+  const std::vector<MxRecord> records = ServerRecords("example.com");
+  ASSERT_EQ(records.size(), 3u);
+  for (int32_t maximum = 1; maximum <= 3; ++maximum)
+    EXPECT_EQ(Lookup("example.com", maximum), FirstHosts(records, maximum)) << maximum;
 }
 
 TEST_F(DnsmasqTest, HostWithoutMxUsesItsDomainsExchangers) {
@@ -66,12 +113,25 @@
   const int32_t n = DnsQuery(h_, "big.example.com", answer);
   ASSERT_GT(n, 512);
   EXPECT_EQ(DnsGetSession(h_)->header.controlSocket, INVALID_SOCKET);  // never kept
+  EXPECT_EQ(answer[2] & 0x02, 0);  // the truncation flag
+  const std::vector<MxRecord> records = MxRecords(answer, n);
+  ASSERT_EQ(records.size(), 40u);
+  const Strings all = FirstHosts(records, 40);
+  for (int i = 1; i <= 40; ++i) EXPECT_EQ(all[i - 1], "m" + std::to_string(i) + ".x");
 
   Strings hosts = Lookup("big.example.com", 35);
   ASSERT_EQ(hosts.size(), 35u);
   std::vector<int> preferences;
   for (const std::string& host : hosts) preferences.push_back(std::stoi(host.substr(1)));
   EXPECT_TRUE(std::is_sorted(preferences.begin(), preferences.end()));
+  EXPECT_EQ(hosts, FirstHosts(records, 35));
+}
+
+TEST_F(DnsmasqTest, MaximumOfZeroOrAboveTheLimitMeansTheLimit) {
+  const Strings expected = FirstHosts(ServerRecords("big.example.com"), kDnsMaxMxHosts);
+  ASSERT_EQ(expected.size(), 35u);
+  EXPECT_EQ(Lookup("big.example.com", 0), expected);
+  EXPECT_EQ(Lookup("big.example.com", kDnsMaxMxHosts + 1), expected);
 }
 
 }  // namespace
